A table's request goes to the link with only the long flag that its creator set, although the creator does not necessarily consider the line speed. On a slow line, writing a large message can use up most of the link's normal acknowledgement wait, and the link may then count a healthy transfer as overdue. When the primary controller's line settings show that a message needs more than half of that wait just to be sent, the table should send the request as a long one. Requests already marked long, and requests for the other controller, should stay as they are.

SendRequest looks up the link owner. If there is none, or the table is disabled, it fails the node, and otherwise it calls owner->SendRequest(node) straight away. Nothing on that path considers how long the message occupies the line. The only hint the node itself gives the link about timing is its IsLong flag, and that holds whatever the creator of the node stored in it.

The flag matters because the link has two acknowledgement waits. CLinkProtocol::kAcknowledgementWaitMs is 4400 ms, and kLongAcknowledgementWaitMs, used for long requests, is 10400 ms. A message of a few hundred bytes is trivial at 9600 baud but not at 1200 baud. If most of the 4400 ms goes into writing the frame, little is left for the switcher to process it and answer, and the link can raise an overdue acknowledgement although nothing is wrong.

The site is a good place to decide this. It holds the node and the owner at the same moment, and the owner already reports the primary controller's SLineSettings, which transfer requests use to size their steps. Asking every creator of a node to do the same calculation would spread it over many request kinds. Changing the protocol's waits would affect all traffic, including traffic that has nothing to do with tables. Raising an existing flag on the node uses a mechanism the link already understands and changes no byte on the wire.

The estimate is the message length times the bits per character, divided by the baud rate. A character takes a start bit, the data bits, a parity bit when parity is on, and the stop bits. I use the node's GetLength, not its GetSize, because the used part of the payload is what the link sends. The few framing bytes are left out: they hardly matter against a limit in seconds, and FrameLength throws for an oversized payload, which would add a new way out of SendRequest while it still owns the node.

For the limit I take half of kAcknowledgementWaitMs, which is 2200 ms, and derive it from the protocol constant so that the two cannot drift apart. Waiting until the line time reaches the full 4400 ms would be too late, since the switcher still has to process the message and its reply has to travel back. The other half is kept for that. The comparison is strict, so a message that takes exactly 2200 ms keeps the normal wait.

Take a message of 300 bytes, not marked long, with 8 data bits, no parity and one stop bit. A character is 10 bits, so at 1200 baud the message needs 2500 ms. Today it leaves with IsLong FALSE and gets the 4400 ms wait. With the new check 2500 exceeds 2200, so it leaves with IsLong TRUE and gets 10400 ms. The same message at 9600 baud needs 312 ms after truncation and is sent with the flag still FALSE, as today.

The check only ever raises the flag. A node that is already long keeps its flag, and the line settings are not even requested for it. A node with IsForOtherController set is also skipped, because it goes over the mirror link while GetLineSettings describes the primary controller's line, so an estimate from those settings could be wrong. Such a node keeps whatever its creator chose.

A baud rate of zero would divide by zero, so the estimate is then 0 ms and the node is left alone: without a speed there is nothing to conclude. The product is computed in 64 bits, so large lengths do not wrap. On the path without an owner or with a disabled table nothing changes, because the node is failed and returned from before the check. I read the settings through the owner pointer that was already tested, which avoids a second lookup that could give a different answer.

This has a limit. At 1200 baud with 10-bit characters, 1248 bytes already take 10400 ms on the line, so a larger message outlasts even the long wait. The step sizing probably keeps transfers well below that, and splitting messages is not the site's job in any case. I should also check that IsLong is read only for the link's timing, which its comment in CRequestNode suggests.

A test should use a fake owner that returns chosen line settings and records the flag on the node it receives. At 9600 baud with 10-bit characters, 2112 bytes take exactly 2200 ms and must stay short, while 2113 bytes must become long. Parity deserves its own case: 2000 bytes take 2083 ms without it and 2291 ms with it, so only the second is raised. Further cases are a node that is already long, a large node for the other controller, and a baud rate of zero, each of which keeps its flag.

@@ -4,11 +4,44 @@
  * fail and queries give defaults. Posting, broadcasting and running work on the main thread have
  * no such fallback and need an owner. Results reach clients as a change of the one property the
  * site was built for.
+ *
+ * A request whose message keeps a slow line busy for much of the link's normal acknowledgement
+ * wait is sent as a long one, so that the link does not take a slow line for a silent switcher.
  */
 #include "corvhw/core/TableTransferSite.h"
 
 #include "corvhw/core/PropertyFanOut.h"
+#include "corvhw/link/protocol/LinkProtocol.h"
 #include "corvhw/link/requests/RequestNode.h"
+
+namespace {
+
+// The longest a message may occupy the line and still be sent with the normal acknowledgement
+// wait. The other half of that wait is left for the switcher's work and its reply.
+constexpr DWORD kMaxNormalLineTimeMs = corvane::corvhw::CLinkProtocol::kAcknowledgementWaitMs / 2;
+
+// The bits of one character on the line: start bit, data bits, parity bit if any, stop bits.
+ULONGLONG BitsPerCharacter(const SLineSettings& line)
+{
+    const ULONGLONG parityBits = line.parity != FALSE ? 1 : 0;
+    return 1 + ULONGLONG{line.dataBits} + parityBits + line.stopBits;
+}
+
+// How long a message of length bytes occupies the line, in whole milliseconds. The few bytes of
+// the frame around it are left out. 0 when the settings name no speed.
+ULONGLONG LineTimeMs(DWORD length, const SLineSettings& line)
+{
+    if (line.baud == 0)
+        return 0;
+    return length * BitsPerCharacter(line) * 1000 / line.baud;
+}
+
+bool NeedsLongWait(DWORD length, const SLineSettings& line)
+{
+    return LineTimeMs(length, line) > kMaxNormalLineTimeMs;
+}
+
+}  // namespace
 
 CTableTransferSite::CTableTransferSite(CCorvaneObject& table, LONG count, DISPID dispid)
     : m_table(table), m_nCount(count), m_dispid(dispid)
@@ -45,6 +78,8 @@
         owner->RemovePendingRequest();
 }
 
+// Takes the node. It may leave here as a long request although its creator did not mark it as
+// one; a node that is already long is never made a normal one.
 void CTableTransferSite::SendRequest(CRequestNode* node)
 {
     IRequestOwner* owner = GetLinkOwner();
@@ -53,6 +88,12 @@
         // dropped. A disabled table is treated like one without a link.
         node->Fail();
         return;
+    }
+    // The line settings are the primary controller's, so they say nothing about a node for the
+    // other controller: that one keeps what its creator chose.
+    if (!node->IsLong() && !node->IsForOtherController() &&
+        NeedsLongWait(node->GetLength(), owner->GetLineSettings())) {
+        node->SetLong(TRUE);
     }
     owner->SendRequest(node);
 }
